When two make-tx jobs name the same output file, two workers can run the image tool for it at the same time. Both processes then write the same file and can spoil or fail each other's result, although each job is fine alone.

Jobs that write the same file should run one after another, in submission order, even when their paths are spelled differently. Jobs for other files should not be held up and may start earlier than a job that has to wait. With "-u", a later job should be able to find the earlier result and report it as kept.

A free worker takes whatever job stands at the front of `s.waiting` and calls `RunJob`. The wait predicate in `Worker` asks only whether the queue has a job or the pool has to shrink. Nothing there looks at what the job writes, so two jobs with the same output run side by side as soon as two workers are free.

That matters because the tool does not write its output in one step. It writes a temporary file named after the output and renames it at the end. Two processes with the same output therefore share the temporary file too. One can overwrite the other's half-written data, or rename the file away before the other is done. The jobs then end as `OX_MAKETX_FAILED`, or as `OX_MAKETX_MADE` over a damaged texture, depending on timing.

Take two workers and two submissions of `wood.png` with the options `-u -o "out/wood.tx"`, where the output does not exist yet. Under the present lines both workers pop a job, both compute an empty `before`, and both spawn the tool. Because `before` is empty, `kept` is false for both jobs. Even in the lucky case the same conversion runs twice, and in the unlucky case one run breaks the other.

With the change, the first worker takes the first job and the second worker finds that the other waiting job has a busy output, so it sleeps. When the first run ends, the second job starts, and its `before` is the write time of the file just made. If the tool leaves that current file alone, the second job ends as `OX_MAKETX_KEPT`. That is the meaning the status already has for "-u", so callers get a more accurate answer from the existing set of statuses.

The difficulty is that the output is known too late. `RunJob` splits the options and calls `OutputOf` only after the worker has taken the job. To choose between waiting jobs, a worker needs the output while the job is still in the queue. I therefore work it out at submission, in a helper `MakeJob`, and store it in the `Job`.

The argument vector comes from the same split options, so it moves along with the output. Otherwise the option text would be parsed twice and the two results would have to stay in agreement. The order of the arguments stays exactly as it is: the options, `--threads 1`, the colour configuration, `-o` when none was named, and the two attributes followed by the source. `Job` no longer needs `colorConfig`, because its only use is in that vector. The "-u" test becomes the stored `update` flag.

An option text with an unclosed quote still has to fail without running the tool. `SplitOptions` answers nothing for it, so `MakeJob` returns a job whose `arguments` are empty, and `RunJob` finishes such a job as `OX_MAKETX_FAILED` when its turn comes. A valid job always has at least `maketx` in the vector, so an empty vector is an unambiguous mark. The failure is still reported by a worker and not at submission, so it is counted like any other ended job.

Comparing the raw output texts would be too weak. `out/wood.tx` and `out/../out/wood.tx` name one file, and so do a relative and an absolute path to it. `OutputKey` makes the path absolute first and then applies `weakly_canonical`, which also accepts files that do not exist yet. The order matters, because `weakly_canonical` may leave a relative path relative when nothing of it exists. If the file system reports an error, the key falls back to the normalised absolute path or to the text itself. The tool still receives the path as the options gave it, since only the comparison uses the key.

One alternative is to let the worker take the job and wait inside `RunJob` until the output is free. That would block a worker that could convert something else, and with many jobs for one file the whole pool could stand idle. Another is to give each run a private output and rename it afterwards. That changes the tool's arguments and defeats "-u", which has to see the real file. Skipping busy jobs in the queue avoids both problems.

`NextJob` walks the queue from the front and stops at the first job whose output no taken job writes. Among jobs for one file the earliest is always met first, so they run in submission order. A job for another file can overtake a waiting one, which is intended. The statuses that callers receive are documented to be in submission order whatever the start order is, so a caller such as the plugin's job, which polls `OxMakeTxWaitJob`, can go on as it does.

Wake-ups need care. Until now only a new job or a smaller pool gave a sleeping worker something to do. Now the end of a run can do so as well, so `Worker` notifies `work` after it removes the job from `taken`. The worker that just finished often picks up the waiting job itself, but if it leaves because the pool shrinks, another worker has to wake and take it. The removal and the notification happen under the lock, so no worker can miss the change.

An abort also has to leave nothing blocked. `RunJob` returns early for an aborted job, both before the tool starts and after a killed tool has been collected, and every return leads back to the `std::erase` in `Worker`. If a new batch names the same output while an aborted job has not yet left the testing hold, the new job waits until that worker wakes. It cannot be stuck for good, because an aborted job does not go on waiting at the hold.

`MakeJob` runs before `OxMakeTx` takes the mutex. Resolving a path reads the file system, and a slow disk should not stop the workers or a caller that waits. The colour configuration is still read during the call, while the caller holds the universe, so the comment about that remains true. The submitting thread now does slightly more work per job, which is probably negligible beside running the tool.

A test can use the existing hold. With three workers held, I would submit two jobs for one output, the second with a different spelling of the path, and a third job for another output. Exactly two runs should reach the hold, since the second job stays in the queue. After the release all three should succeed, and the recorded runs should show the first job before the second. A second case should submit the same "-u" job twice and expect made, then kept. The existing checks on the argument vector and on the unclosed quote should hold without any adjustment.

@@ -1,7 +1,8 @@
 // Make-tx: jobs run the image tool "maketx" as child processes, from an argument vector
 // (never through a shell), on a pool of workers. The tool reads the core's colour
 // configuration and writes one thread's worth of work per job, so the pool's size is the
-// number of jobs that run at once.
+// number of jobs that run at once, except that jobs for the same output file take turns: the
+// tool's temporary file is named after the output, so two at once would share it.
 #include "ox/make_tx.h"
 #include "ox/params.h"
 #include "ox/texture.h"
@@ -35,7 +36,10 @@
 struct Job {
   std::string source;
   std::string options;
-  std::string colorConfig;  // the configuration of the submitting universe's colour manager
+  std::vector<std::string> arguments;  // of the tool; none when the option text is invalid
+  std::string output;
+  std::string outputKey;  // equal for jobs that write the same file
+  bool update = false;    // the options hold "-u"
   int status = OX_MAKETX_PENDING;
   pid_t pid = 0;
   bool aborted = false;
@@ -49,6 +53,7 @@
   std::condition_variable heldMore; // a run came to wait at the testing hold
   std::vector<std::shared_ptr<Job>> batch;
   std::deque<std::shared_ptr<Job>> waiting;
+  std::vector<std::shared_ptr<Job>> taken;  // jobs in the hands of a worker
   unsigned endedCount = 0;  // jobs of the batch that ended
   unsigned seenEnded = 0;   // ended jobs a wait has answered for
   bool batchOver = false;
@@ -135,6 +140,40 @@
   return false;
 }
 
+// One text for the different spellings of an output's path: absolute, without "." and "..",
+// and with the links that exist resolved.
+std::string OutputKey(const std::string& output) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(output, error);
+  if (error) return output;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal().string() : resolved.string();
+}
+
+// A job with all that follows from its submission alone. The output is known before the job
+// runs, so that a worker can tell whether another job is writing the same file.
+std::shared_ptr<Job> MakeJob(const char* source, const char* options, const std::string& colorConfig) {
+  auto job = std::make_shared<Job>();
+  job->source = source ? source : "";
+  job->options = options ? options : "";
+  const auto split = SplitOptions(job->options);
+  if (!split) return job;  // fails when its turn comes, without running the tool
+  job->output = OutputOf(*split, job->source);
+  job->outputKey = OutputKey(job->output);
+  job->update = HasUpdateFlag(*split);
+  std::vector<std::string>& arguments = job->arguments;
+  arguments.push_back("maketx");
+  arguments.insert(arguments.end(), split->begin(), split->end());
+  arguments.insert(arguments.end(), {"--threads", "1"});
+  if (!colorConfig.empty()) arguments.insert(arguments.end(), {"--colorconfig", colorConfig});
+  // The tool's own default name drops the colour space the core's name carries: the output
+  // is always named, so the file written is the one reported.
+  if (!NamedOutput(*split)) arguments.insert(arguments.end(), {kOutputOption, job->output});
+  arguments.insert(arguments.end(), {"--sattrib", ox::kTxSourceAttribute, std::filesystem::path(job->source).filename().string(),
+                                     "--sattrib", ox::kTxOptionsAttribute, job->options, job->source});
+  return job;
+}
+
 std::optional<std::filesystem::file_time_type> WriteTime(const std::string& path) {
   std::error_code error;
   const auto time = std::filesystem::last_write_time(path, error);
@@ -180,24 +219,14 @@
     --s.held;
   }
   if (job->aborted) return;  // counted as ended by the abort
-  const auto options = SplitOptions(job->options);
-  if (!options) {
+  if (job->arguments.empty()) {
     Finish(s, *job, OX_MAKETX_FAILED);
     return;
   }
-  std::vector<std::string> arguments = {"maketx"};
-  arguments.insert(arguments.end(), options->begin(), options->end());
-  arguments.insert(arguments.end(), {"--threads", "1"});
-  if (!job->colorConfig.empty()) arguments.insert(arguments.end(), {"--colorconfig", job->colorConfig});
-  const std::string output = OutputOf(*options, job->source);
-  // The tool's own default name drops the colour space the core's name carries: the output
-  // is always named, so the file written is the one reported.
-  if (!NamedOutput(*options)) arguments.insert(arguments.end(), {kOutputOption, output});
-  arguments.insert(arguments.end(), {"--sattrib", ox::kTxSourceAttribute, std::filesystem::path(job->source).filename().string(),
-                                     "--sattrib", ox::kTxOptionsAttribute, job->options, job->source});
+  const std::string& output = job->output;
   const auto before = WriteTime(output);
-  s.runs.push_back({job->source, job->options, arguments});
-  job->pid = Spawn(arguments);
+  s.runs.push_back({job->source, job->options, job->arguments});
+  job->pid = Spawn(job->arguments);
   if (!job->pid) {
     Finish(s, *job, OX_MAKETX_FAILED);
     return;
@@ -215,19 +244,38 @@
     return;
   }
   const bool made = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
-  const bool kept = made && HasUpdateFlag(*options) && before && WriteTime(output) == before;
+  const bool kept = made && job->update && before && WriteTime(output) == before;
   Finish(s, *job, made ? (kept ? OX_MAKETX_KEPT : OX_MAKETX_MADE) : OX_MAKETX_FAILED);
+}
+
+// Whether a job that a worker has taken writes the same file as this one.
+bool OutputBusy(const MakeTxState& s, const Job& job) {
+  if (job.outputKey.empty()) return false;
+  for (const auto& other : s.taken)
+    if (other->outputKey == job.outputKey) return true;
+  return false;
+}
+
+// The first waiting job that may start now; the queue's end when there is none.
+std::deque<std::shared_ptr<Job>>::iterator NextJob(MakeTxState& s) {
+  auto next = s.waiting.begin();
+  while (next != s.waiting.end() && OutputBusy(s, **next)) ++next;
+  return next;
 }
 
 void Worker() {
   MakeTxState& s = State();
   std::unique_lock lock(s.mutex);
   for (;;) {
-    s.work.wait(lock, [&] { return !s.waiting.empty() || s.workers > PoolSize(s); });
+    s.work.wait(lock, [&] { return NextJob(s) != s.waiting.end() || s.workers > PoolSize(s); });
     if (s.workers > PoolSize(s)) break;
-    std::shared_ptr<Job> job = s.waiting.front();
-    s.waiting.pop_front();
+    const auto next = NextJob(s);
+    const std::shared_ptr<Job> job = *next;
+    s.waiting.erase(next);
+    s.taken.push_back(job);
     RunJob(s, lock, job);
+    std::erase(s.taken, job);
+    s.work.notify_all();  // a job for the same output may start now
   }
   --s.workers;
 }
@@ -258,7 +306,8 @@
   // while the caller holds the universe.
   const OtNode* settings = universe ? OxUniverseGetOptions(universe) : nullptr;
   const auto* colorManager = settings ? static_cast<const OtNode*>(OxNodeGetPtr(settings, "color_manager")) : nullptr;
-  std::string colorConfig = ox::ColorConfigPathOf(colorManager);
+  // Made before the lock is taken: resolving the output's path reads the file system.
+  const std::shared_ptr<Job> job = MakeJob(source, options, ox::ColorConfigPathOf(colorManager));
   MakeTxState& s = State();
   const std::lock_guard lock(s.mutex);
   if (s.batchOver) {
@@ -266,10 +315,6 @@
     s.endedCount = s.seenEnded = 0;
     s.batchOver = false;
   }
-  auto job = std::make_shared<Job>();
-  job->source = source ? source : "";
-  job->options = options ? options : "";
-  job->colorConfig = std::move(colorConfig);
   s.batch.push_back(job);
   s.waiting.push_back(job);
   EnsureWorkers(s);
